The password file tests say very little about the filler itself. They check how long each filler run is and which character follows it, but the digits in between are thrown away, so constant filler would pass. Truncated files are tried at three positions only, and filler removal is checked only on files that our own writer produced.

Please have the tests check that filler digits vary within and between runs, that a seed reproduces its file, that independently built and whitespace-only input reads correctly, and that a file cut at any position is reported as corrupt.

The weak point is `splitFile`. It reads a two-digit count, stores it, and then moves on with `pos += 2 + count`, which jumps straight over the filler. What comes back is a list of counts and a string of kept characters. Any test built on that result can judge how much filler there is, but it has no way to look at the filler.

A small example shows the loss. For "03" + "123" + "7", the present code records the count 3, moves `pos` to 5, takes '7' and ends at 6. For "03" + "555" + "7" it does exactly the same and returns an equal result. Random digits and one repeated digit therefore look identical to every test that goes through this helper, even though the point of the filler is that it is random.

I want the helper to return the runs themselves, so I replace the two parallel members with a vector of `FillerRun`, each holding a `filler` string and its `character`. The first example then gives the filler "123" and the second gives "555", both with the character '7'. The count needs no member of its own, because a run is stored only when its whole filler is present, and so `filler.size()` equals the count that was read.

I considered keeping `FillerRuns` and adding a third member for the filler strings. That would leave three sequences that have to stay in step, with the count stored twice. One record per run is easier to loop over, and it also serves as input when a test needs to build a run by hand.

The end-of-file check has to survive this rewrite. Today `pos` is advanced first and then compared with `file.size()`. In the new form I advance over the count only and test `pos + count >= file.size()`, which is the same comparison on the same sum. It now comes before the `substr` call, so a truncated run never reaches the result. The failure text stays "file ends inside a run". A malformed file previously left one extra count behind in that case, but the test has already failed by then.

Two tests use the old members. The count test compares `runs.characters` and takes the minimum and maximum of `runs.counts`. I give it a local vector of filler sizes and keep the bounds of 17 and 91 as they are, now as unsigned literals because the sizes are `std::size_t`. The kept characters come from a small function, `keptCharacters`, which the whitespace test needs as well.

With the filler available, I can ask two things of it. Within a run, more than one distinct digit must occur. Between runs, no two fillers may be the same. Since a run has at least 17 random digits, neither condition can realistically fail by chance, and the seed is fixed, so the outcome does not change from one execution to the next. I use the same kept character throughout, so that only the filler can make the runs differ.

I deliberately do not demand that all ten digits turn up, or that they turn up equally often. The declaration of `addFiller` promises random digits and says nothing about their distribution. A test that pins a distribution would claim more than the interface does, while the two conditions I chose already catch constant filler and filler that is drawn once and reused.

The seed test shows that seeds 1 and 2 give different files, but on its own that would also hold if part of the filler came from some other source of randomness. Writing the same password again with seed 1 and expecting the first file closes that gap. The other tests rely on this too, because a fixed seed is only useful if it fully determines the file.

For reading, I want input that `addFiller` did not produce, because a writer and a reader that share a mistake can agree with each other. `joinRun` writes a run as its count, its filler and its character. It uses `std::to_string` without padding, so it is right only for fillers of 10 to 99 digits, and its comment says so. The runs I build have 17, 91 and 40 digits, so this is enough, and 17 and 91 are the ends of the range that the writer uses.

The first of these runs is seventeen '9' digits followed by '4', which makes 20 bytes. Cut to 2, 10 or 19 bytes, it has no kept character yet, so `dropFiller` should return an empty string, and the full 20 bytes should return "4". The second run hides a '0' behind 91 zeros, so only the count can tell the reader where the filler ends. After the third run the result is "407". This follows the declared behaviour that a file cut short ends the header early.

I leave one kind of cut out of that test, namely a file that stops after a single digit of a count. The declaration says that a count that is not two digits is an error and also that a short file ends the header early, and a lone digit fits both descriptions. I do not want to settle that question in a test of `dropFiller` alone, so this case is covered only through `readFile`, where both readings lead to the same error.

That is also why the corruption test can be exhaustive. The present loop tries `file.size() - 5`, `file.size() - 1` and 10. For a file of 100 bytes that means cuts at 95, 99 and 10, while the new loop tries 0 to 99. Any such cut loses at least the final kept character, so the last group of the header is incomplete and reading must report `msg::kCorruptUserData`. The three old positions are among the new ones, so nothing is given up. A `SCOPED_TRACE` with the position is needed, since otherwise a failure would not say which cut caused it.

The last case is input with no characters in it. The whitespace test already skips blanks around real characters, but it never tries whitespace alone. `addFiller` should then have nothing to hide and return an empty file, and `dropFiller` should return an empty header instead of treating the end as a damaged count. Both checks sit next to the existing whitespace checks. The only new includes are `<set>` for the distinctness checks and `<random>`, which these tests use directly for `std::mt19937`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,31 +25,43 @@
 namespace vellumkeep {
 namespace {
 
-// Splits a password file into its filler counts and the characters behind them; fails the
-// test when the file does not end exactly after a character.
-struct FillerRuns {
-  std::vector<int> counts;
-  std::string characters;
+// One run of a password file: the filler digits and the character kept behind them.
+struct FillerRun {
+  std::string filler;
+  char character;
 };
 
 // Reads the layout addFiller writes: two digits give a count n, n filler digits follow, then one
-// kept character. For "03" + "123" + "7", the count 3 moves pos to 5, '7' is taken and pos ends at
-// 6.
-FillerRuns splitFile(const std::string& file) {
-  FillerRuns runs;
+// kept character. "03" + "123" + "7" is one run with the filler "123" and the character '7'.
+// Fails the test when the file does not end exactly after a character.
+std::vector<FillerRun> splitFile(const std::string& file) {
+  std::vector<FillerRun> runs;
   std::size_t pos = 0;
   while (pos < file.size()) {
-    const int count = std::stoi(file.substr(pos, 2));
-    runs.counts.push_back(count);
-    pos += 2 + count;
-    // pos now points at the kept character; a pos at or past the end means the run has none.
-    if (pos >= file.size()) {
+    const std::size_t count = std::stoul(file.substr(pos, 2));
+    pos += 2;
+    // The kept character stands at pos + count; at or past the end means the run has none.
+    if (pos + count >= file.size()) {
       ADD_FAILURE() << "file ends inside a run";
       break;
     }
-    runs.characters.push_back(file[pos++]);
+    runs.push_back({file.substr(pos, count), file[pos + count]});
+    pos += count + 1;
   }
   return runs;
+}
+
+// The characters behind the filler, in file order.
+std::string keptCharacters(const std::vector<FillerRun>& runs) {
+  std::string characters;
+  for (const FillerRun& run : runs) characters += run.character;
+  return characters;
+}
+
+// The bytes of one run, built without addFiller. The count is not padded, so the filler must be
+// 10 to 99 digits long.
+std::string joinRun(const FillerRun& run) {
+  return std::to_string(run.filler.size()) + run.filler + run.character;
 }
 
 std::string writeFile(const CodeTable& table, int32_t mode, std::string_view password,
@@ -135,6 +149,8 @@
   const std::string second = writeFile(table, 1, "hunter22", 2);
   // Seeds 1 and 2 draw other filler, but the header under it is the same.
   EXPECT_NE(first, second);
+  // The filler comes from the generator alone, so seed 1 gives the first file again.
+  EXPECT_EQ(writeFile(table, 1, "hunter22", 1), first);
   EXPECT_EQ(dropFiller(first), dropFiller(second));
   std::string password;
   EXPECT_EQ(readFile(table, second, password), 1);
@@ -148,10 +164,45 @@
   std::mt19937 random(2024);
   const std::string file = addFiller(header, random);
   EXPECT_EQ(file.find_first_not_of("0123456789"), std::string::npos);
-  const FillerRuns runs = splitFile(file);
-  EXPECT_EQ(runs.characters, header);
-  EXPECT_EQ(*std::min_element(runs.counts.begin(), runs.counts.end()), 17);
-  EXPECT_EQ(*std::max_element(runs.counts.begin(), runs.counts.end()), 91);
+  const std::vector<FillerRun> runs = splitFile(file);
+  EXPECT_EQ(keptCharacters(runs), header);
+  std::vector<std::size_t> counts;
+  for (const FillerRun& run : runs) counts.push_back(run.filler.size());
+  EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 17u);
+  EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 91u);
+}
+
+TEST(PasswordFileFiller, DigitsVaryInsideAndBetweenRuns) {
+  // Every run keeps the same character, so only the filler can tell the runs apart.
+  const std::string header(300, '5');
+  std::mt19937 random(99);
+  std::set<std::string> fillers;
+  for (const FillerRun& run : splitFile(addFiller(header, random))) {
+    // A run has at least 17 random digits, too many to come out all alike by chance.
+    EXPECT_GT(std::set<char>(run.filler.begin(), run.filler.end()).size(), 1u) << run.filler;
+    fillers.insert(run.filler);
+  }
+  EXPECT_EQ(fillers.size(), header.size());
+}
+
+TEST(PasswordFileFiller, HandBuiltFileKeepsTheCharactersOfItsWholeRuns) {
+  // 17 and 91 are the bounds of the counts. The second run hides a '0' behind zeros, so only its
+  // count tells where the filler ends.
+  const std::vector<FillerRun> runs = {
+      {std::string(17, '9'), '4'}, {std::string(91, '0'), '0'}, {std::string(40, '1'), '7'}};
+  std::string file;
+  std::string kept;
+  for (const FillerRun& run : runs) {
+    const std::string bytes = joinRun(run);
+    // Cut after its count, among its filler or before its character, the run adds nothing.
+    for (std::size_t size : {std::size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
+      EXPECT_EQ(dropFiller(file + bytes.substr(0, size)), kept) << size;
+    }
+    file += bytes;
+    kept += run.character;
+    EXPECT_EQ(dropFiller(file), kept);
+  }
+  EXPECT_EQ(kept, "407");
 }
 
 TEST(PasswordFileFiller, WhitespaceIsSkippedBothWays) {
@@ -159,7 +210,10 @@
   // addFiller skips the space and the line feed in its input, so only four characters get filler
   // runs.
   const std::string file = addFiller("12 34\n", random);
-  EXPECT_EQ(splitFile(file).characters, "1234");
+  EXPECT_EQ(keptCharacters(splitFile(file)), "1234");
+  // Whitespace alone holds no character to hide and no count to read.
+  EXPECT_EQ(addFiller(" \r\n\t", random), "");
+  EXPECT_EQ(dropFiller(" \r\n\t"), "");
   std::string spaced;
   for (std::size_t i = 0; i < file.size(); ++i) {
     spaced += file[i];
@@ -177,11 +231,10 @@
   // count whose second character is not a digit.
   expectError<std::domain_error>([&] { dropFiller("a" + file.substr(1)); }, msg::kCorruptUserData);
   expectError<std::domain_error>([&] { dropFiller(file + "2-"); }, msg::kCorruptUserData);
-  // Cut inside the last filler, before the last character, and inside the first filler.
-  for (std::size_t cut : {file.size() - 5, file.size() - 1, std::size_t{10}}) {
+  // Every cut loses at least the last kept character, so the header's last code is incomplete.
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string password;
-    // Counts are at least 17, so a cut at 10, or 5 bytes before the end, lands among filler
-    // digits.
     expectError<std::domain_error>([&] { readFile(table, file.substr(0, cut), password); },
                                    msg::kCorruptUserData);
   }
